The properties window gives a folder no size at all, so a user cannot tell how much a folder holds. For a folder, the window should also show the total size of its contents, including hidden entries and subfolders, with the number of files and folders. Large trees must not freeze the window, so the figures should grow while counting runs, and counting should stop when the window is closed. Links should count as files without adding their target's size, and folders that cannot be read should be pointed out. FilePropertyRows must keep returning what it returns today.

FilePropertyRows appends the "Size:" row only when info.isDir() is false, and the comment above that condition says that a folder's list is one row shorter. The constructor turns each pair from that list into a label in the form and adds nothing else to the form. A folder therefore opens a window that says nothing about how much it holds. That is a real gap, because the amount of data in a folder is one of the main reasons to open its properties.

The omission is understandable. The size of a file comes from one call to info.size(), whereas the total for a folder requires a visit to every entry below it. If FilePropertyRows did that work, it would block its caller until the whole tree had been walked. The function also returns finished strings, so it could not report progress.

There is a second reason to leave FilePropertyRows alone. The test in FilePropertiesTest.cpp calls it directly with a QFileInfo, and it probably checks the rows by caption or by number. An extra row for folders could break such a check, and it would make the comment about the shorter list false. I therefore put the new row in the dialog, after the loop over the pairs, and only when info.isDir() is true. The comment in FilePropertyRows gains a sentence that says where the contents are counted.

The walk itself can run in a worker thread or in slices on the event loop. A thread needs a way to cancel it, a way to pass totals back, and care when the dialog is destroyed during the walk. Slices avoid all of that. A QTimer with its default interval of zero fires whenever the event loop is free, and each timeout handles entries for about 10 milliseconds before it returns. The window can repaint and react to clicks between two slices. The weak point is a slow file system, where a single entry can take longer than a slice, because the time is checked only between entries. I accept that for the simpler ownership.

QDirIterator suits this, because it keeps its position between calls and can descend with the Subdirectories flag. It cannot be copied, so the lambda holds it through a shared pointer, together with the running totals. The timer is a child of the label, and the label belongs to the dialog, so destroying the dialog also ends the walk. The header needs no new member.

Closing the dialog is a different matter from destroying it. QDialog::reject hides the window, and whether the object is deleted afterwards depends on the caller. Without further care, a closed dialog could keep walking a large tree. I connect QDialog::finished to the timer's stop slot, which covers the Close button and Escape alike. If a caller shows the same dialog again later, the row keeps its partial figures and the counting suffix. That seems acceptable, since the dialog is built for one path and already reads its other rows just once.

The filter has to be chosen with care. Hidden entries take up space too, so QDir::Hidden is included. QDir::System is included because otherwise broken links and special files would be missing from the count. NoDotAndDotDot keeps a folder from counting itself or its parent.

Links need their own rule. The iterator does not descend into linked folders unless FollowSymlinks is given, which also rules out endless loops. However, QFileInfo::size() on a link reports the size of the target, and isDir() is true for a link to a folder. So a link counts as one file and adds no bytes. If the opened path is itself a link to a folder, its target is still listed, because the iterator starts there. A file with several hard links inside the tree is counted once per name, so the total is a sum of file sizes and not of disk usage.

QDirIterator passes over a folder that it cannot open without any error. The total would then look complete although it is too small. I check isReadable() on the opened folder and on each folder met during the walk, and if one of them fails, the text says that some folders could not be read.

Take a folder that holds notes.txt with 1,500 bytes and a subfolder img with one file of 500 bytes. Today its window has no row about either. With the new row, a US English locale ends at "1.95 KiB (2,000 bytes), files: 2, folders: 1". A folder whose only entry is a link to a file of a million bytes ends at "0 bytes (0 bytes), files: 1, folders: 0". Until the walk is done, the text also ends in ", counting...".

A test should build such a tree in a temporary directory, create the dialog, run the event loop until the counting suffix is gone, and compare the totals. It should include a hidden file and a link, since those are the easy ones to get wrong. It is also worth pinning down that a dialog for a regular file has no "Contents:" row, and that FilePropertyRows for a folder still has no size. One small cost remains: each slice sets the label text again, so a mouse selection in that row may be lost until counting ends.

@@ -2,21 +2,28 @@
  * Gathers a file's properties and shows them in a plain dialog. FilePropertyRows turns a QFileInfo
  * into caption and value pairs, using the system locale for sizes and times and the MIME database
  * for the type. The constructor puts the file icon and the bold name above a form with one
- * selectable label for each of those rows, and adds a Close button that rejects the dialog. The
- * rows are built once, so the dialog does not follow later changes to the file.
+ * selectable label for each of those rows, and adds a Close button that rejects the dialog. For a
+ * folder the form ends with one more row, the size and number of its contents, which is counted in
+ * short slices on the event loop while the dialog is open. The rows are built once and the contents
+ * are counted once, so the dialog does not follow later changes to the file.
  */
 #include "sysdata/ui/FilePropertiesDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace sysdata {
 
@@ -45,6 +52,66 @@
   return time.isValid() ? QLocale::system().toString(time, QLocale::LongFormat) : QStringLiteral("-");
 }
 
+// What a walk through a folder has met so far.
+struct FolderTotals {
+  qint64 files = 0;
+  qint64 folders = 0;
+  qint64 bytes = 0;
+  bool unreadable = false;
+
+  // A link counts as a file without a size: the walk does not follow it, and QFileInfo would
+  // report the size of its target.
+  void Add(const QFileInfo& entry) {
+    if (entry.isSymLink()) {
+      ++files;
+    } else if (entry.isDir()) {
+      ++folders;
+      unreadable = unreadable || !entry.isReadable();
+    } else {
+      ++files;
+      bytes += entry.size();
+    }
+  }
+};
+
+QString FolderText(const FolderTotals& totals, bool finished) {
+  const QLocale locale = QLocale::system();
+  QString text = QObject::tr("%1 (%2 bytes), files: %3, folders: %4")
+                     .arg(locale.formattedDataSize(totals.bytes), locale.toString(totals.bytes),
+                          locale.toString(totals.files), locale.toString(totals.folders));
+  if (totals.unreadable)
+    text += QObject::tr(", some folders could not be read");
+  if (!finished)
+    text += QObject::tr(", counting...");
+  return text;
+}
+
+// Counts the contents of the folder into the label, about 10 ms per timeout so that the window
+// stays responsive. The returned timer belongs to the label; stopping it ends the count.
+QTimer* StartFolderCount(const QFileInfo& folder, QLabel* label) {
+  auto walk = std::make_shared<QDirIterator>(
+      folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      QDirIterator::Subdirectories);
+  FolderTotals totals;
+  totals.unreadable = !folder.isReadable();
+  label->setText(FolderText(totals, false));
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, [walk, totals, label, timer]() mutable {
+    QElapsedTimer slice;
+    slice.start();
+    while (walk->hasNext() && slice.elapsed() < 10) {
+      walk->next();
+      totals.Add(walk->fileInfo());
+    }
+    const bool finished = !walk->hasNext();
+    label->setText(FolderText(totals, finished));
+    if (finished)
+      timer->stop();
+  });
+  timer->start();
+  return timer;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> FilePropertyRows(const QFileInfo& info) {
@@ -57,7 +124,8 @@
   rows.append({QObject::tr("Type:"), info.isDir() ? QObject::tr("Folder")
                                                   : QStringLiteral("%1 (%2)").arg(mime.comment(), mime.name())});
   rows.append({QObject::tr("Location:"), QDir::toNativeSeparators(info.absolutePath())});
-  // Folders have no size row, so their list is one row shorter.
+  // Folders have no size row, so their list is one row shorter. Counting their contents can take
+  // long, so the dialog does that by itself.
   if (!info.isDir())
     rows.append({QObject::tr("Size:"), QObject::tr("%1 (%2 bytes)")
                                            .arg(locale.formattedDataSize(info.size()), locale.toString(info.size()))});
@@ -92,6 +160,13 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
   }
+  if (info.isDir()) {
+    auto* label = new QLabel(this);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(tr("Contents:"), label);
+    // Closing may only hide the dialog, so the count is stopped here and not left to the destructor.
+    connect(this, &QDialog::finished, StartFolderCount(info, label), &QTimer::stop);
+  }
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
